KaToolButton lets callers set margins around its icon and its text and returns them from the getters, but the values have no effect. The button is laid out and sized with fixed distances whatever was set, and changing a margin does not refresh it.

Make the icon and text margins count, side by side and as a whole: in where the icon and text are placed, where a split button divides, which part the pointer is over, and the size hint. A changed margin should show at once. Buttons that keep the default margins must look and measure exactly as they do today.

The margin setters only store. `setIconMargins()` assigns `d->iconMargins`, `setTextBottomMargin()` writes one side of `d->textMargins`, and neither tells the layout or the widget that anything has happened. The code that places things does not read these members either. `textRect()`, `sizeHint()`, the icon placement in `paintEvent()` and the hover test in `mouseMoveEvent()` all use the constant `kFrameMargin`, which is 3, and `splitY()` has a literal 5. So a caller can set a margin, read it back, and see an unchanged button.

The window widget tests set an icon left margin of 7 and a text bottom margin of 9, read both back through the getters, and compare `minimumSizeHint()` with `sizeHint()`. These expectations have to keep holding, so the getters must return exactly what was set. For the same reason I do not clamp negative values: they are stored as given.

The main constraint is the default appearance. Both margins default to 3 on every side, and the side and outer distances in use today are also 3, so `kFrameMargin` can simply give way to the matching margin there. The vertical space between icon and text is the exception. Today the text starts at `iconSize().height()` plus `kFrameMargin` plus `kIconTextSpace`, which is 32 + 3 + 4 = 39 for an icon 32 high.

Two margins meet in that space: the icon's bottom margin and the text's top margin. Adding them would give 3 + 3 = 6 where there are 4 pixels now, so every default button would grow by 2 pixels and its text would move down. I let the two overlap instead: the larger one counts, plus one extra pixel. With the defaults that is 3 + 1 = 4, so the text still starts at 39. The cost is that raising the smaller of the two has no visible effect until it passes the other one, and a comment should say so.

Another way would be to keep the fixed distances and add only the difference between each margin and 3. That also preserves the defaults, but then a margin of 3 means "whatever the constants say", and the number a caller passes no longer describes a distance. Using the margins directly keeps their meaning plain and lets `kFrameMargin` go away completely.

The vertical arithmetic is needed in several places, so I put it into two small functions on `KaToolButtonPrivate`. `iconTextGap()` gives the space between icon and text, and `textTop()` gives the y at which the text begins for a given icon height. The struct is local to this source file, so the class declaration stays as it is. `textRect()` and `sizeHint()` both use `textTop()`, which keeps the painted layout and the requested height from drifting apart.

The split line has to move with the content. `splitY()` returns the icon height plus 5, which is 37 for an icon 32 high, and that is the middle of the default gap: the icon ends at 35 and the gap is 4. I define it as the icon's top margin plus the icon height plus half the gap, so 3 + 32 + 2 = 37 again. With an icon top margin of 10, the icon would start at 10 and end at 42. A split left at 37 would cut through it, while the new expression gives 44, with the text starting at 46.

The hover test in `mouseMoveEvent()` needs care because it hides an assumption. It compares the pointer with `height() - textRect().height() - kFrameMargin`, which equals the top of the text area only while the space below the text is 3. Take a button 80 high with an icon 32 high and a text bottom margin of 9. Once `textRect()` honours that margin, it is 32 high, and the old expression would give 45 although the text starts at 39. Comparing with `textRect().top()` states the intent and gives 39 in this case and with default margins. The hover boundary therefore still lies 2 pixels below the default split line, as it does now; I leave that small offset alone, because removing it is a different change.

For the icon's horizontal position, the obvious approach is to shrink the icon rectangle by the side margins and centre in what remains. Integer division makes that slightly unsafe. If the button is 37 wide and the icon 32, today's x is 5 / 2 = 2, but centring in the 31 pixels between the margins gives 3 + (-1) / 2 = 3. Putting the difference between left and right margin into the numerator before halving avoids this, because equal margins cancel and the present formula remains. With a left margin of 7 and a right margin of 3, a button 60 wide places the icon at (60 + 4 - 32) / 2 = 16 instead of 14.

The size hint currently takes the wider of icon and text and adds `2 * kFrameMargin`. With separate margins, each has to be added to its own content before the comparison, otherwise a wide icon margin would be applied to the text as well. For a 32 by 32 icon, text measuring 50 by 30 and a menu, the defaults still give max(38, 56) + 9 = 65 wide and 39 + 30 + 3 = 72 high. A text bottom margin of 9 raises the height to 78, where the present lines stay at 72. An icon left margin of 7 leaves this width at 65, since the text is still wider than the 42 pixels the icon now needs.

Two properties of the hint stay as they are. The text is still measured at the full `width()`, so a button held narrower than its hint can need more lines than the hint allowed for; changing that would alter the hint of default buttons. A button without text also keeps its size of -1 by -1 for the missing text, and the text margins still count, which matches the area that `textRect()` reserves.

The setters must also refresh the widget. `setIconMargins()` and `setTextMargins()` return early when nothing changes, and otherwise store the value, call `updateGeometry()` because the hint may differ, and call `update()` to repaint. The eight single-side setters build a changed copy and pass it to these two, so the refresh is written once for each kind of margin and no side can miss it.

Callers that keep the defaults should notice nothing. The map switch widget calls `wrapText()` with its button width minus 6, which probably stands for the two side margins of 3, so preserving those distances matters there. A caller that sets other margins will now see them take effect. That is the purpose, but any such callers should be checked for values that were chosen while they did nothing.

A test should first pin the defaults: with no margins set, a subclass exposing `textRect()` should find its top at 39 for an icon 32 high. Then setting the text bottom margin to 9 should raise the hint's height by 6, and an icon top margin of 10 should raise it by 7 and move the text top to 46. Setting only the icon bottom margin to 8 should give a gap of 9 and a text top of 44, and setting the text top margin to 8 as well should leave it at 44, which fixes the overlap rule. On a split button, a left press just below the moved split line should open the menu, and one above it should not.

@@ -18,8 +18,8 @@
 
 namespace
 {
-const int kFrameMargin = 3;
-const int kIconTextSpace = 4;
+// Kept between icon and text in addition to the larger of the two margins that meet there.
+const int kIconTextExtra = 1;
 const int kArrowWidth = 9;
 const QColor kFill(240, 240, 240);
 const QColor kHoverFill(250, 250, 250);
@@ -47,6 +47,20 @@
     QMenu* menu = nullptr;
     KaToolButton::WrapMode wrapMode = KaToolButton::KeepText;
     int maxLines = 2;
+
+    // The space between the icon area and the text. The icon's bottom margin and the text's top
+    // margin overlap instead of adding up, so only the larger one counts: 3 and 3 give 3 + 1 = 4,
+    // 8 and 3 give 8 + 1 = 9.
+    int iconTextGap() const
+    {
+        return qMax(iconMargins.bottom(), textMargins.top()) + kIconTextExtra;
+    }
+
+    // The y at which the text starts below an icon area of the given height.
+    int textTop(int iconHeight) const
+    {
+        return iconMargins.top() + iconHeight + iconTextGap();
+    }
 };
 
 KaToolButton::KaToolButton(QWidget* parent)
@@ -127,51 +141,87 @@
 
 void KaToolButton::setIconMargins(const QMargins& margins)
 {
+    // The setters for single sides end here too, so each change reaches layout and painting.
+    if (d->iconMargins == margins)
+        return;
     d->iconMargins = margins;
-}
+    updateGeometry();
+    update();
+}
+
 QMargins KaToolButton::iconMargins() const
 {
     return d->iconMargins;
 }
+
 void KaToolButton::setIconLeftMargin(int margin)
 {
-    d->iconMargins.setLeft(margin);
-}
+    QMargins margins = d->iconMargins;
+    margins.setLeft(margin);
+    setIconMargins(margins);
+}
+
 void KaToolButton::setIconTopMargin(int margin)
 {
-    d->iconMargins.setTop(margin);
-}
+    QMargins margins = d->iconMargins;
+    margins.setTop(margin);
+    setIconMargins(margins);
+}
+
 void KaToolButton::setIconRightMargin(int margin)
 {
-    d->iconMargins.setRight(margin);
-}
+    QMargins margins = d->iconMargins;
+    margins.setRight(margin);
+    setIconMargins(margins);
+}
+
 void KaToolButton::setIconBottomMargin(int margin)
 {
-    d->iconMargins.setBottom(margin);
-}
+    QMargins margins = d->iconMargins;
+    margins.setBottom(margin);
+    setIconMargins(margins);
+}
+
 void KaToolButton::setTextMargins(const QMargins& margins)
 {
+    if (d->textMargins == margins)
+        return;
     d->textMargins = margins;
-}
+    updateGeometry();
+    update();
+}
+
 QMargins KaToolButton::textMargins() const
 {
     return d->textMargins;
 }
+
 void KaToolButton::setTextLeftMargin(int margin)
 {
-    d->textMargins.setLeft(margin);
-}
+    QMargins margins = d->textMargins;
+    margins.setLeft(margin);
+    setTextMargins(margins);
+}
+
 void KaToolButton::setTextTopMargin(int margin)
 {
-    d->textMargins.setTop(margin);
-}
+    QMargins margins = d->textMargins;
+    margins.setTop(margin);
+    setTextMargins(margins);
+}
+
 void KaToolButton::setTextRightMargin(int margin)
 {
-    d->textMargins.setRight(margin);
-}
+    QMargins margins = d->textMargins;
+    margins.setRight(margin);
+    setTextMargins(margins);
+}
+
 void KaToolButton::setTextBottomMargin(int margin)
 {
-    d->textMargins.setBottom(margin);
+    QMargins margins = d->textMargins;
+    margins.setBottom(margin);
+    setTextMargins(margins);
 }
 
 // Goes by the mode alone; whether a menu is set does not matter here.
@@ -180,11 +230,11 @@
     return d->popupMode == MenuButtonPopup;
 }
 
-// For an icon 32 high the split is at 37: the upper part covers y 0 to 36 and the menu part starts
-// at 37.
+// Lies in the middle of the space between icon and text. For an icon 32 high and default margins
+// the split is at 3 + 32 + 2 = 37: the upper part covers y 0 to 36 and the menu part starts at 37.
 int KaToolButton::splitY() const
 {
-    return iconSize().height() + 5;
+    return d->iconMargins.top() + iconSize().height() + d->iconTextGap() / 2;
 }
 
 QRect KaToolButton::mainPartRect() const
@@ -199,13 +249,14 @@
     return QRect(0, splitY(), width(), height() - splitY());
 }
 
-// For a split button of 60 by 80 with an icon 32 high, the text starts at x 3 and y 32 + 3 + 4 =
-// 39 and is 60 - 3 - 12 = 45 wide. The 9 px kept free on the right are where paintEvent() puts the
-// arrow.
+// For a split button of 60 by 80 with an icon 32 high and default margins, the text starts at x 3
+// and y 3 + 32 + 4 = 39 and is 60 - 3 - 12 = 45 wide. The 9 px kept free on the right, besides the
+// text's own margin, are where paintEvent() puts the arrow.
 QRect KaToolButton::textRect() const
 {
-    const int right = kFrameMargin + (isSplit() ? kArrowWidth : 0);
-    return rect().adjusted(kFrameMargin, iconSize().height() + kFrameMargin + kIconTextSpace, -right, -kFrameMargin);
+    const QMargins& margins = d->textMargins;
+    const int right = margins.right() + (isSplit() ? kArrowWidth : 0);
+    return rect().adjusted(margins.left(), d->textTop(iconSize().height()), -right, -margins.bottom());
 }
 
 QString KaToolButton::displayText() const
@@ -366,13 +417,16 @@
         textSize =
             fontMetrics().boundingRect(QRect(0, 0, width(), qMax(50, lineRoom)), Qt::TextWordWrap, wrapped).size();
     }
-    int w = qMax(icon.width(), textSize.width());
+    // Icon and text each bring their own side margins, so these are added before comparing.
+    const int iconWidth = icon.width() + d->iconMargins.left() + d->iconMargins.right();
+    const int textWidth = textSize.width() + d->textMargins.left() + d->textMargins.right();
+    int w = qMax(iconWidth, textWidth);
     if (d->menu)
         w += kArrowWidth;
-    const int h = icon.height() + textSize.height() + kIconTextSpace;
-    // Example: a 32 by 32 icon, text measuring 50 by 30 and a menu give 50 + 9 + 6 = 65 wide and
-    // 32 + 30 + 4 + 6 = 72 high.
-    return QSize(w + 2 * kFrameMargin, h + 2 * kFrameMargin);
+    const int h = d->textTop(icon.height()) + textSize.height() + d->textMargins.bottom();
+    // Example: with default margins, a 32 by 32 icon, text measuring 50 by 30 and a menu give
+    // 50 + 6 + 9 = 65 wide and 39 + 30 + 3 = 72 high.
+    return QSize(w, h);
 }
 
 QSize KaToolButton::minimumSizeHint() const
@@ -448,9 +502,11 @@
                 pixmap.scaled(iconArea * pixmap.devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         const QSize drawn = pixmap.size() / pixmap.devicePixelRatioF();
-        const QRect iconRect(0, kFrameMargin, width(), iconArea.height());
-        QPoint topLeft(iconRect.x() + (iconRect.width() - drawn.width()) / 2,
-                       iconRect.y() + (iconRect.height() - drawn.height()) / 2);
+        // Centred between the side margins. Their difference goes in before halving, so equal
+        // margins cancel out and leave the icon in the exact middle of the button.
+        const QMargins& margins = d->iconMargins;
+        QPoint topLeft((width() + margins.left() - margins.right() - drawn.width()) / 2,
+                       margins.top() + (iconArea.height() - drawn.height()) / 2);
         // A pressed look is a shift by one pixel. Unsplit, icon and text both move; split, only
         // the icon moves for the upper part and only the text for the menu part.
         if (isDown() && (!split || d->mainFocused))
@@ -509,7 +565,8 @@
 void KaToolButton::mouseMoveEvent(QMouseEvent* event)
 {
     if (isSplit() && rect().contains(event->pos())) {
-        const bool overMain = event->pos().y() < height() - textRect().height() - kFrameMargin;
+        // Everything above the text counts as the upper part, whatever the margins are.
+        const bool overMain = event->pos().y() < textRect().top();
         if (overMain != d->overMain) {
             d->overMain = overMain;
             if (!overMain && isDown()) {
